A resting platform commits a character to its rest at the moment of entry. If the player jumps off again within the two seconds that follow, he is still fetched back to the platform's spot in mid-flight and frozen there, even though the jump controls were already offered to him. A character that leaves the trigger before he is held should be let go: no log line, move or hold from that rest, and the `land` and `stndidl` animator parameters cleared as he leaves. If he jumps off soon after being held, `stndidl` should likewise clear on leaving. Characters who stay should rest as they do today.

The resting coroutine is tied to the entry and to nothing that happens afterwards. Once started, `RestingSequence` waits two seconds, reads `PlayerRef`, and gives up only if the character no longer exists. It does not ask whether the character is still on the platform. `OnTriggerExit` knows that he has left, but all it does with that knowledge is set `OneTimeCheck` back to true for the next visit.

This matters because the jump controls are shown on entry, not after the hold, so jumping off early is a normal thing for a player to do. Suppose a character enters at 10.0 s and leaves the trigger at 10.8 s. Today the coroutine resumes at about 12.0 s, logs `PlayerSpawn2`, clears five animator parameters, moves him to the platform's first child if there is one, makes his body kinematic and raises `stndidl`. He is pulled out of the air. With the new exit handler the coroutine is stopped at 10.8 s and none of those steps takes place.

My first idea is to test `OneTimeCheck` after the wait and return if the gate is open. That handles the simple case but fails when he comes back. If he enters at 10.0 s, leaves at 10.8 s and enters again at 11.5 s, the gate is closed at 12.0 s, so the first coroutine would still place him half a second into his second visit. Stopping the routine on exit avoids this: only the coroutine of the second entry is left, and it holds him at about 13.5 s. A character that bounces out of the trigger and back therefore has his two seconds counted from the later entry, which fits the idea that a rest belongs to one visit.

To stop it I can use `StopAllCoroutines`, which `engine::Component` already offers. Keeping the `RoutineHandle` would be narrower, but it needs a new member in the class declaration, and `RestingSequence` is the only routine this component runs. I put that in a comment, because a second routine added later would be stopped as well.

Stopping the coroutine early also skips its cleanup. A good landing raises `land`, and today the sequence lowers it after two seconds. If the rest is called off, the exit has to lower it, or it would stay raised into the next flight. I leave `flipsit`, `jump`, `flip` and `trmpjmp` alone at that point, because the jump that carries him away has probably just set some of them. The next rest that runs its course still clears all of them.

The second wait needs the same care. Say he is held at 12.0 s, jumps, and leaves the trigger at 12.4 s. Today `stndidl` remains true until about 13.0 s, while he is already in the air. Stopping the routine without lowering that parameter would leave it raised, which is worse, so the exit clears `stndidl` together with `land`. In this example it goes false at 12.4 s instead of 13.0 s.

There is one exit that is not a departure. The platform's first child may sit outside the trigger volume, and then the hold itself moves the character out. If that counted as leaving, the standing pose would be cut off almost at once. The body's `isKinematic` flag tells the two apart: the sequence sets it when it holds him, and the next jump press clears it. So an exit with a kinematic body reopens the gate as it does now and lets the sequence finish.

The gate itself keeps its behaviour: any exit by an object tagged `Player` reopens it. Calling off the rest is stricter and requires that the object is the one stored in `PlayerRef`, so another tagged object passing through cannot cancel someone else's rest. What I still have to check is whether the character carries several colliders on his root object. If he does, the first one to leave would end the visit, just as it already reopens the gate today.

Tests should pin down four cases. An exit before two seconds leaves position and `isKinematic` untouched, with `land` false. An exit followed by a new entry gives one hold, two seconds after the later entry. A jump off during the final second clears `stndidl` on exit. A first child placed outside the trigger still gives the full second of `stndidl`. A character who simply stays should be held after two seconds as before.

@@ -1,8 +1,9 @@
 /*
  * Grades a Player-tagged character once as it enters the trigger: a lean KeepsCharacter accepts
  * stands it upright, any other goes to PlayerHandle::Crash. Both outcomes start the resting
- * coroutine and show the jump controls. OneTimeCheck, shared by the enter and exit handlers, is
- * the gate between one visit and the next.
+ * coroutine and show the jump controls. The rest belongs to the visit that began it: a character
+ * that leaves the trigger before it is held is let go, not fetched back to the spot.
+ * OneTimeCheck, shared by the enter and exit handlers, is the gate between one visit and the next.
  */
 #include "gameplay/course/PlatformCheck.h"
 
@@ -16,6 +17,24 @@
 #include "physics/Rigidbody.h"
 
 REGISTER_COMPONENT(PlatformCheck);
+
+namespace {
+
+// Whether a platform holds the character: its body is kinematic from the hold until the next
+// jump press.
+bool HeldOnPlatform(const engine::GameObject& character) {
+  const auto* rb = character.GetComponent<engine::Rigidbody>();
+  return rb && rb->isKinematic;
+}
+
+// Lowers the two animator parameters that a platform raises. The others that the resting
+// sequence clears may already belong to the jump that carries the character away.
+void ClearPlatformPose(const engine::GameObject& character) {
+  auto* animator = character.GetComponent<anim::Animator>();
+  for (const char* parameter : {"land", "stndidl"}) course::SetBool(animator, parameter, false);
+}
+
+}  // namespace
 
 void PlatformCheck::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject& character = other.gameObject();
@@ -31,6 +50,7 @@
     collided = true;
     ColObj = &character;
     engine::Log::Info("True In Range");
+    // Lowered by the resting sequence, or by OnTriggerExit when the character leaves first.
     course::SetBool(character.GetComponent<anim::Animator>(), "land", true);
     if (CourseFeel* feel = CourseFeel::Find()) {
       // Graded as it came in, before it is stood upright.
@@ -52,21 +72,30 @@
 }
 
 void PlatformCheck::OnTriggerExit(engine::Collider& other) {
-  if (other.gameObject().CompareTag("Player")) OneTimeCheck = true;
+  engine::GameObject& character = other.gameObject();
+  if (!character.CompareTag("Player")) return;
+  OneTimeCheck = true;
+  // Only the graded character can end its own rest. One that is held did not leave by itself:
+  // the hold moved it to a spot outside the trigger, and the sequence runs to its end.
+  if (&character != PlayerRef.get() || HeldOnPlatform(character)) return;
+  // RestingSequence is the only routine of this component.
+  StopAllCoroutines();
+  ClearPlatformPose(character);
 }
 
 engine::Routine PlatformCheck::RestingSequence() {
   co_await engine::WaitForSeconds(2.0);
   engine::Log::Info("PlayerSpawn2");
   engine::GameObject* character = PlayerRef.get();
-  // The reference is read afresh after the wait, since the character may have been destroyed
-  // during those two seconds.
+  // OnTriggerExit stops the sequence for a character that left during those two seconds. The
+  // reference is still read afresh after the wait, since the character may have been destroyed.
   if (!character) co_return;
   auto* animator = character->GetComponent<anim::Animator>();
   for (const char* parameter : {"flipsit", "jump", "flip", "land", "trmpjmp"}) course::SetBool(animator, parameter, false);
   if (gameObject().childCount() > 0) character->SetPosition(gameObject().child(0)->position());
   // A kinematic body ignores gravity and forces, which holds the character on the spot until
-  // PlayerHandle::Update clears the flag on the next jump press.
+  // PlayerHandle::Update clears the flag on the next jump press. OnTriggerExit reads the flag to
+  // tell a character moved by this hold from one that jumped off.
   if (auto* rb = character->GetComponent<engine::Rigidbody>()) rb->isKinematic = true;
   course::SetBool(animator, "stndidl", true);
   co_await engine::WaitForSeconds(1.0);
